When the loaded language's name differs from its listed entry only in upper and lower case, such as "german" against "German", the language chooser opens on "English". It should open on the language actually in use, so the user is not shown a wrong current language.

initialEntry asks entries.contains(languageName), which compares case-sensitively, and returns "English" on any miss. The entries come from the file names found in the language folder, while languageName is the name of the loaded file and probably keeps the spelling of the setting or of LanguageCodes.csv that led to it. Where the file system ignores case, "german.lang.txt" opens a file stored as "German.lang.txt", so the two spellings can differ although they mean the same file.

With the entries "English", "French" and "German" and the language name "german", the present test fails and the result is "English". The chooser then selects the wrong language, and because okAction compares the selection with the initial entry, picking "German" probably asks for a restart into the language that is already loaded. With a second comparison that ignores case, the same input gives "German".

The exact match has to stay first. On a case-sensitive file system, "German" and "german" can both be in the list, and the loaded one must win over its neighbour. The second comparison runs only when the exact spelling is absent. It has to return the text of the entry and not languageName, because the chooser passes the result to entries.indexOf, where "german" would give -1 and select nothing. Making okAction ignore case instead would not help, since the window would still open on "English", and the tests expect "german" and "German" to count as different there. I use Qt::CaseInsensitive, the folding that entryLessThan probably sorts by as well.

An empty language name equals no entry under either comparison, so it still gives "English", and so does "Missing". A name that is in the list exactly is returned as before. A test should pin down that "german" gives "German" when only "German" is listed, and that "german" gives "german" when both spellings are listed.

@@ -26,6 +26,16 @@
 {
     const int folded = a.compare(b, Qt::CaseInsensitive);
     return folded != 0 ? folded < 0 : a < b;
+}
+
+// The first entry that differs from the name at most in upper and lower case, in the entry's own
+// spelling, or an empty text.
+QString entryIgnoringCase(const QStringList &entries, const QString &name)
+{
+    const auto match = std::find_if(entries.cbegin(), entries.cend(), [&name](const QString &entry) {
+        return entry.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return match != entries.cend() ? *match : QString();
 }
 
 const QHash<QString, QString> &flagTable()
@@ -80,11 +90,15 @@
     return entries;
 }
 
-// An empty language name, which stands for English, is not in a list made by languageEntries and
-// so falls back to "English".
+// Where the file system ignores case, a file can be loaded as "german" and listed as "German", so
+// the exact spelling is tried first and then any case. An empty language name, which stands for
+// English, matches nothing in a list made by languageEntries and so falls back to "English".
 QString initialEntry(const QStringList &entries, const QString &languageName)
 {
-    return entries.contains(languageName) ? languageName : QString::fromLatin1(EnglishEntry);
+    if (entries.contains(languageName))
+        return languageName;
+    const QString respelled = entryIgnoringCase(entries, languageName);
+    return respelled.isEmpty() ? QString::fromLatin1(EnglishEntry) : respelled;
 }
 
 QString flagName(const QString &entry)
